The text tests check that drawn text is noted as written on the screen only for text that lies wholly in the open. Text cut off by a screen edge, or placed far outside the screen, is checked for its pixels alone. A window repaints from the noted areas, so a wrong area there leaves stale text or repaints for nothing, and no check would fail. The clipping test should also require that visible text pixels are covered by noted areas, that those areas stay on the screen, and that far-away text marks no area. The existing checks should keep their strength.

Drawing text has two results: the pixels on the screen surface, and the areas that `Widgets().screen` records as written. A window repaints only those areas, so a correct pixel outside them never reaches the user. `GlyphsAreWhiteOverAnUntouchedBackground` checks both results, but only for "Tamlo Edit" at (420, 20), where no edge is involved. `TextIsClippedAtTheEdgesAndNeverWraps` draws at the edges and beyond them, yet it compares pixels and never looks at the areas.

That is the wrong case to leave out, because clipping is where the pixels and the recorded rectangle can disagree. If the cut were applied to the copy but the recorded area were computed from the uncut position, the pixel comparison would still succeed. The header says `ScreenWrites::Note` clips to the screen and that the surface helpers record where they write, so I expect the stronger checks to hold with the program as it stands. They pin that behaviour down rather than ask for a new one.

The open-text test already has the useful part, a local `noted` lambda that looks for a rectangle containing a pixel. Copying it into the clipping test would leave two versions to keep in step. I prefer to move the check into the fixture as `ExpectTextNoted` and let both tests call it. The per-pixel requirement on "Tamlo Edit" stays the same: every white pixel must lie in some recorded rectangle. The position checks, the background check and the count of white pixels stay in that test's own loop.

The order of calls matters. `PaintBackground` fills the whole 640 by 460 screen and passes `&Widgets().screen`, so it records the full screen as written. If the areas were read after that without emptying the list first, every pixel would be covered and the check would prove nothing. `AreasNotedFor` therefore calls `Take` once to discard older areas, draws the text, and returns the second `Take`. The open-text test does the same by hand today, and with one helper the clipping cases cannot forget it.

Coverage alone is also too weak at an edge. A rectangle that runs past the screen covers the visible pixels just as well, so `ExpectTextNoted` also requires every area to begin at 0 or later and to end by `kScreenWidth` and `kScreenHeight`. It further demands at least one white pixel, since otherwise a draw that leaves the screen blank would satisfy the coverage loop without testing anything. White is a safe marker for text because the painted background is `kBackground`, a different colour.

Take "Wq" at (630, 450). Only a 10 by 10 corner of the screen is left for it, and the present lines compare those 100 pixels with the same text drawn in the open. Suppose the recorded area were 30 pixels wide from x 630: its right edge would be 660, and the present test would still pass. Under the new check, 660 exceeds 640 and the test fails. For "Wq" at (-7, -5), an area that kept its left edge at -7 would likewise fail the lower bound.

The far positions need the opposite expectation. For x = 65536 + 420, a 16-bit rectangle would wrap back to 420, on the screen. Today the loop draws at all six positions and then checks only that the screen is still background, so a wrapped area recorded without any pixel would go unseen. The new loop takes the areas after each position and requires each one to be `Empty()`. I do not demand that the list itself has no entries, because a rectangle of no size asks for no repaint and the header does not promise that such rectangles are dropped.

Checking after each position also lets a failure name the coordinates at fault, while the final background check still covers all six draws together. Nothing outside the tests has to change: `ClipRect`, `Take` and `std::any_of` are already in use here, and `Empty()` is declared with `ClipRect`. The cost is one more pass over the screen for each text checked this way, which is the same kind of loop the open-text test already runs.

@@ -39,6 +39,35 @@
         std::filesystem::current_path(old);
     }
 
+    // The screen areas noted as written by drawing this text, without those of earlier writes.
+    std::vector<ClipRect> AreasNotedFor(const char* text, int x, int y) {
+        Widgets().screen.Take();
+        DrawText(text, x, y);
+        return Widgets().screen.Take();
+    }
+
+    // Some text shows, each of its pixels lies in one of the areas, and no area leaves the screen.
+    void ExpectTextNoted(const std::vector<ClipRect>& areas) {
+        for (const ClipRect& r : areas) {
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.width, kScreenWidth);
+            EXPECT_LE(r.y + r.height, kScreenHeight);
+        }
+        int white = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (ScreenRGB(x, y) != kWhite) continue;
+                ++white;
+                const bool noted = std::any_of(areas.begin(), areas.end(), [&](const ClipRect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                EXPECT_TRUE(noted) << x << "," << y;
+            }
+        }
+        EXPECT_GT(white, 0);
+    }
+
     bool ScreenIsBackground() {
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -56,14 +85,7 @@
 
 // The text's area is noted as written, so a window repaints it.
 TEST_F(TextTest, GlyphsAreWhiteOverAnUntouchedBackground) {
-    Widgets().screen.Take();
-    DrawText("Tamlo Edit", 420, 20);
-    const std::vector<ClipRect> written = Widgets().screen.Take();
-    auto noted = [&](int x, int y) {
-        return std::any_of(written.begin(), written.end(), [&](const ClipRect& r) {
-            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-        });
-    };
+    ExpectTextNoted(AreasNotedFor("Tamlo Edit", 420, 20));
     int white = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -73,7 +95,6 @@
                 EXPECT_GE(x, 420);
                 EXPECT_GE(y, 20);
                 EXPECT_LT(y, 20 + 40);
-                EXPECT_TRUE(noted(x, y)) << x << "," << y;
             } else {
                 EXPECT_EQ(rgb, kBackground) << x << "," << y;
             }
@@ -111,12 +132,12 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
     PaintBackground();
-    DrawText("Wq", -7, -5);
+    ExpectTextNoted(AreasNotedFor("Wq", -7, -5));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) ASSERT_EQ(ScreenRGB(x, y), openAt(x + 107, y + 105)) << x << "," << y;
     }
     PaintBackground();
-    DrawText("Wq", 630, 450);
+    ExpectTextNoted(AreasNotedFor("Wq", 630, 450));
     for (int y = 450; y < 460; ++y) {
         for (int x = 630; x < 640; ++x) ASSERT_EQ(ScreenRGB(x, y), openAt(x - 530, y - 350)) << x << "," << y;
     }
@@ -125,7 +146,9 @@
     PaintBackground();
     const std::pair<int, int> far[] = {{65536 + 420, 20}, {420, 65536 + 20}, {-65536 + 420, 20},
                                        {420, -65536 + 20}, {INT_MAX, INT_MAX}, {INT_MIN, 20}};
-    for (auto [x, y] : far) DrawText("Tamlo", x, y);
+    for (auto [x, y] : far) {
+        for (const ClipRect& r : AreasNotedFor("Tamlo", x, y)) EXPECT_TRUE(r.Empty()) << x << "," << y;
+    }
     EXPECT_TRUE(ScreenIsBackground());
 }
 
